When a downloaded drawing is recorded in its project, its description can include a sub-folder, in the manner the user chose for drawing descriptions. That sub-folder comes only from where the local file lies inside the project's folder. A drawing saved directly in the project's folder, or outside it, therefore gets no folder in its description, even when the plan room files it under one such as "Plans/Addenda". Sheets with the same title then look alike in the project. In those two cases, please use the plan room's folder for the description. Drawings saved in a sub-folder of the project should keep the description they get today.

`RegisterDownload` fills the new record from the document with `SetDwgTagFromDnld` and then calls `MakeDwgDescForFile` with the project's folder and the local path. That call does two jobs: it writes the relative path into `ProjRelPath`, and it rebuilds `Desc` from the name and the file's sub-folder. By its declaration the sub-folder is empty both for a file in the project folder itself and for a file outside it. In both cases the user's choice of a folder prefix or suffix has nothing to work with.

The document knows more than the local path does. `CSbvDnldDoc` answers `GetSubFolder`, the project sub-folder the plan room files the drawing in, but nothing in the describing step asks for it. That is the gap: the folder arrives with the download and is dropped just when the description is composed. It matters because plan rooms probably reuse short sheet titles across folders, and such drawings cannot be told apart by description once they are saved side by side.

I want one rule: the local sub-folder wins when there is one, and the plan room's folder is used otherwise. The local one has to win because the user may have chosen a different arrangement on disk, and because existing descriptions of such drawings should not change. Always using the plan room's folder would be simpler, but it would alter those descriptions and could contradict the stored relative path.

The return value of `MakeDwgDescForFile` is not enough to decide this. It tells whether the file has a relative path, and a file directly in the project folder has one, namely its bare name. So I test `ProjRelPath` instead: the file is in a sub-folder only if that path is non-empty and differs from its own `GetPathFileName`. An empty path means the file is outside the project folder, and a path equal to its file name means it is in the folder itself. Both take the fallback.

The order of the calls needs care. `MakeDwgDescForFile` overwrites `Desc`, and a non-empty description passed to `MakeDwgDesc` becomes the name part. Feeding the already composed text back in could decorate it twice, depending on the manner chosen. I therefore keep the name that `SetDwgTagFromDnld` left, restore it, and only then call `MakeDwgDesc` with the file name and the plan room's folder. If the document has no title, the kept name should be empty, and `MakeDwgDesc` falls back to the file name without its extension, as its declaration says.

The folder text comes from a server, so I pass it through `CleanRemoteFolder`, which reduces it to plain names with '/' between them. That makes it look like a folder on disk and leaves out roots, drives and ".." parts. If nothing remains, the function returns early and the description stays as `MakeDwgDescForFile` made it. I don't check the chosen manner myself: `MakeDwgDesc` applies it, so a user who wants file names alone should still get just the name.

Take a document titled "A1", filed under "Plans/Addenda", in a project at "C:/Jobs/School", with the folder-prefix manner chosen. Saved as "D:/Downloads/A1.pdf", it has an empty `ProjRelPath`, and the present code composes its description with an empty sub-folder, so no folder appears. With the change, `MakeDwgDesc` receives "A1.pdf", "Plans/Addenda" and "A1", and the description includes the folder. Saved as "C:/Jobs/School/Plans/A1.pdf", its relative path should be "Plans/A1.pdf", which differs from "A1.pdf", so the helper returns early and the description is the same as today.

`ProjRelPath` is still set by `MakeDwgDescForFile` alone, so the stored path does not change. A document that already has a `DrawingID` goes through the same describing step, so fetching it again can give its record the fuller description too. A long remote folder makes the text longer, and the project database cuts a text that exceeds its column. That limit already applies to long local folders, so I leave it alone.

Tests should record one document outside the project folder, one directly in it and one in a sub-folder, each with a plan-room folder and the prefix manner set. The first two should show the plan room's folder once, and the third the local folder only. A fourth document without a plan-room folder should keep today's text, and the relative paths should be checked in all four.

@@ -6,6 +6,34 @@
 #include "model/projects/SbvDwgTag.h"
 #include "online/dnld/DnldDoc.h"
 #include "stores/SbvProjDBMgr.h"
+
+namespace {
+
+// Whether the relative path names a folder below the project's: it is more than the file's
+// name alone. It is empty for a file outside the project's folder.
+bool HasLocalSubFolder(const QString& relPath)
+{
+    return !relPath.isEmpty() && GetPathFileName(relPath) != relPath;
+}
+
+// The record's relative path and its description, in the manner the user chose. The sub-folder
+// in the description is the local file's; for a file that lies in none (directly in the
+// project's folder, or outside it) it is the one the plan room files the drawing in.
+void DescribeFetchedDwg(CSbvDwgTag& record, const CSbvDnldDoc& doc, const QString& projFolder, const QString& path)
+{
+    // The name as the plan room gave it: the description is composed from it anew below.
+    const QString name = record.Desc;
+    MakeDwgDescForFile(projFolder, path, record.Desc, record.ProjRelPath);
+    if (HasLocalSubFolder(record.ProjRelPath))
+        return;
+    const QString planFolder = CleanRemoteFolder(doc.GetSubFolder());
+    if (planFolder.isEmpty())
+        return;
+    record.Desc = name;
+    MakeDwgDesc(GetPathFileName(path), planFolder, record.Desc);
+}
+
+} // namespace
 
 CSbvDnldMgr::~CSbvDnldMgr() = default;
 
@@ -52,6 +80,7 @@
     return n;
 }
 
+// The record is described by its local sub-folder, or by the plan room's when it has none.
 std::unique_ptr<CSbvDwgTag> CSbvDnldMgr::RegisterDownload(const CSbvDnldDoc& doc, QString& error)
 {
     error.clear();
@@ -62,7 +91,7 @@
     auto record = std::make_unique<CSbvDwgTag>();
     const QString path = doc.GetLocalPath();
     SetDwgTagFromDnld(*record, doc);
-    MakeDwgDescForFile(folder, path, record->Desc, record->ProjRelPath);
+    DescribeFetchedDwg(*record, doc, folder, path);
     record->DocFile = path;
     record->ProjID = projId;
     record->DocID = doc.DrawingID;
